The flag parser fuzz target accepts any leftover arguments after a successful parse, as long as they form a tail of the input list. A parser that stops too early, or that swallows an argument belonging to the remainder, can therefore pass unnoticed. After a successful parse, the target should require the leftovers to begin exactly where the documented flag syntax says the flags end.

After a successful parse, the target makes two checks on `rest`: that `rest.size()` is at most `args.size()`, and that `rest` equals the last `rest.size()` elements of `args`. Neither check says which tail is the right one. An empty `rest` passes for every input, and so does a `rest` that is the whole list. The stopping point is a central part of the parser's contract, so the target misses a class of mistakes it is well placed to find. The round trip described in the header comment does not close the gap, because it starts from the values the first parse produced, whether or not that parse consumed the right arguments.

Take the two arguments `-v` and `false`. `-v` is a boolean flag, and a boolean flag never takes a separate value, so `rest` must be `false` alone. Suppose the parser wrongly took `false` as the value. `rest` would then be empty, the size check would compare 0 with 2, and `std::equal` would succeed on an empty range. With the new check, `flagsEnd` returns 1, so `rest.size()` has to be 1, and the faulty parser aborts the run. The correct parser leaves one argument and passes.

The second example is `-listen` followed by `-v`. A text flag takes the next argument even when it starts with a dash, so both arguments are consumed and `flagsEnd` returns 2. The existing checks would also accept a parser that left `-v` in `rest`, whereas the new one demands an empty `rest`. If `-listen` stands alone, `flagsEnd` returns 2 for a list of one argument. A parser that reported success there would fail the `end <= args.size()` check, which also has to come first so that the subtraction after it cannot wrap around.

I considered a lighter check: the first leftover argument must not look like a flag unless `--` comes just before it. That would catch some early stops, but it says nothing when `rest` is empty, so it would miss the `-v` case above. A small walk over the list gives the exact position instead. It can stay short because it is used only after success, so it does not need to recognise unknown names or malformed flags. It has to know only which names take a value from the next argument: `root-dir`, `listen` and `level`. An argument such as `-listen=x` does not equal the bare name once its dashes are stripped, so it counts as a single argument without special handling.

The cost is that the walk repeats a little of the parser's grammar, and its list of names must follow `define` if a flag that takes a value is added there. I accept that, since an independent statement of the rule is what gives the check its force. The existing size and tail comparisons stay, because the position check compares only counts and the tail comparison still covers the contents. The inputs worth having in a corpus are a boolean flag followed by a word, a text flag followed by `--`, a lone `-`, and an empty argument. The header comment also has to say which tail is expected.

@@ -2,9 +2,9 @@
 // NUL bytes, with the hub's own flags and a function flag.
 //
 // Checked: a parse ends in success, the help request or an error with a
-// message; after success the arguments left are a tail of the list, and
-// writing the values back out as "-name=value" arguments parses to the
-// same values with nothing left.
+// message; after success the arguments left are the tail of the list that
+// starts where the flags end, and writing the values back out as
+// "-name=value" arguments parses to the same values with nothing left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +37,24 @@
   });
 }
 
+// The index in args just past the flags and a closing "--", by the rules in
+// flag.h. Meant for a list that parsed, so names and syntax are not checked;
+// more than args.size() when the last flag lacks its value.
+size_t flagsEnd(std::span<const std::string> args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') return i;
+    ++i;
+    if (arg == "--") return i;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    // Without "=value" these take the next argument, whatever it looks like;
+    // the boolean flags never do.
+    if (arg == "root-dir" || arg == "listen" || arg == "level") ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,10 @@
   const auto& rest = flags.Args();
   FUZZ_CHECK(rest.size() <= args.size());
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())));
+  // Any tail passes the check above; only one starts where the flags end.
+  const size_t end = flagsEnd(args);
+  FUZZ_CHECK(end <= args.size());
+  FUZZ_CHECK(rest.size() == args.size() - end);
 
   std::vector<std::string> canonical = {
       "-root-dir=" + v.root,
